The profile decode benchmarks report timings without saying whether the decode worked. If it loses profiles or channels, the figures just look faster, and if it throws, the exception escapes the benchmark. Each of the two benchmarks should show how many profiles and channels it decodes. On a failed or incomplete decode, it should give a readable error instead of timings, so that its numbers can be trusted.

Both benchmarks build their input, enter the timed loop and hand the decoded container to `benchmark::DoNotOptimize`. That call stops the compiler from discarding the work, but it does not look at the result. A `from_json` that skips some channels would therefore show up as a speed improvement. Nothing in either function catches an exception, so a `DecodeError` leaves the benchmark function without being tied to a benchmark name, and probably ends the process before the remaining benchmark runs.

I want the check outside the timed loop. Counting channels or wrapping the decode in a `try` on each pass would put diagnostic work into the code being measured. The loops decode the same constant input every time, so one decode before the loop tells me what I need to know. A small helper, `checkDecode`, does this for both benchmarks. The text benchmark passes it `Json::parse(text)`, so the check covers the tree that comes back from the dumped text and not only the generated one. The price is one extra untimed decode per call of each benchmark function, plus one extra parse for the text one.

The expected numbers come from the `Json` tree itself: the size of its `profiles` array and the sum of the sizes of the `channels` arrays. Writing the counts as literals would add another place to keep in step when the library's size changes. Suppose the tree holds 2 profiles with 3 channels each and the decoder drops one channel. Today the loop runs and reports a time as if all were well. With the check, the benchmark reports "decoded 2 profiles with 5 channels, expected 2 with 6" and no timing. If all 6 channels arrive, the result carries the counters `profiles` = 2 and `channels` = 6 next to the timing.

For a throwing decode, suppose a profile has the category "movingHeed". `enumFromJson` throws a `DecodeError` that names the bad string, and that text now follows "decoding the library failed: " in the benchmark's error. I catch `std::exception` because `DecodeError` derives from `std::runtime_error` and the exceptions of nlohmann::json derive from `std::exception` as well. After `SkipWithError` the function has to return without entering its loop, so the helper returns a `bool` and both callers test it. The message can be a local string, because the library keeps its own copy.

Two effects are visible from outside. The output gains two counters, which a script that reads the columns by position would notice. A decode error also no longer escapes the function, so the process probably finishes with a normal exit status, and automation should look at the reported error instead. A check of this should pin down that a healthy run shows both counters for both benchmarks, and that a deliberately broken category or a dropped channel yields the error text while the other benchmark still gets its turn.

@@ -50,8 +50,43 @@
     return Json{{"profiles", std::move(profiles)}};
 }
 
+// Decodes `library` once, outside the timed loop, and compares the result with the tree. Reports
+// the decoded profiles and channels as counters. When the decode throws or loses something, marks
+// the benchmark as failed with the reason and returns false: the caller must then return without
+// entering its loop.
+bool checkDecode(benchmark::State& state, const Json& library) {
+    const std::size_t expectedProfiles = library.at("profiles").size();
+    std::size_t expectedChannels = 0;
+    for (const Json& profile : library.at("profiles"))
+        expectedChannels += profile.at("channels").size();
+    std::size_t profiles = 0;
+    std::size_t channels = 0;
+    try {
+        const auto container = library.get<velumbra::FixtureProfilesContainer>();
+        profiles = container.profiles.size();
+        for (const auto& profile : container.profiles)
+            channels += profile.channels().size();
+    } catch (const std::exception& e) {
+        const std::string message = std::string("decoding the library failed: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (profiles != expectedProfiles || channels != expectedChannels) {
+        const std::string message = "decoded " + std::to_string(profiles) + " profiles with " + std::to_string(channels)
+                                    + " channels, expected " + std::to_string(expectedProfiles) + " with "
+                                    + std::to_string(expectedChannels);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["profiles"] = static_cast<double>(profiles);
+    state.counters["channels"] = static_cast<double>(channels);
+    return true;
+}
+
 void BM_DecodeProfilesFromJson(benchmark::State& state) {
     const Json library = makeLibrary();
+    if (!checkDecode(state, library))
+        return;
     for (auto _ : state) {
         // The tree is const and stays unchanged, so each pass decodes the same input into a new
         // container.
@@ -64,6 +99,8 @@
 
 void BM_ParseAndDecodeProfilesFromText(benchmark::State& state) {
     const std::string text = makeLibrary().dump();
+    if (!checkDecode(state, Json::parse(text)))
+        return;
     for (auto _ : state) {
         auto container = Json::parse(text).get<velumbra::FixtureProfilesContainer>();
         benchmark::DoNotOptimize(container);
